Add coverage for unloading the driver while a program still holds a handle to its device. The tests' summary covers only unloading with ports open. The unload should be refused, leave an open port working, and succeed once that handle is closed.

The summary at the top names the situations these tests cover, and for unloading it names only "unloading with ports open". VXDLDR has a second rule: VXDLDR_UnloadDevice answers VXDLDR_ERR_DEVICE_UNLOADABLE when the device refuses or when a Win32 program still holds a handle to it. An open port and an open device handle therefore have opposite effects: the port does not stop an unload, and the handle does. If that distinction broke, a program could be left with a handle into unmapped code, so it deserves its own test.

I want both handles open in the same test. Opening COM9 first loads the driver, and opening MIREL then gives the program its handle to the device. With only the device handle, the test would show the refusal but not whether the refused call had already closed ports on its way. I set OnFly to 0, so the line settings should not depend on a device server that is not there.

With both handles open, VXDLDR_UnloadDevice("MIREL") must return VXDLDR_ERR_DEVICE_UNLOADABLE, which is 9. Comparing with the named constant is better than checking for any nonzero result, because VXDLDR_ERR_NO_SUCH_DEVICE, which is 8, would also be nonzero and would mean something quite different. After the refusal, ApplyLine and a one-byte WriteFile on the port must still succeed.

Once the device handle is closed, the same call must return 0 although the port is still open. This shows that the program's handle was the cause of the refusal, not the port. A further one-byte write must then fail, which confirms that the driver really went away, and closing the stale port handle must still return TRUE. The second unload relies on CloseHandle releasing the device before it returns; that is probably so, since shutdown also unloads devices and reports those that refuse. The summary comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // mirel-9x as VCOMM and programs meet it: opening by name, a second open, the device's own
-// DeviceIoControl, the worker's start at application time, and unloading with ports open.
+// DeviceIoControl, the worker's start at application time, and unloading with ports open or
+// while a program holds the device.
 
 #include "platform/vmm/vmm.h"
 #include "platform/vmm/vmm_services.h"
@@ -64,6 +65,24 @@
     // The driver loads again for the next open.
     port = Open("COM9");
     ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(CloseHandle(port));
+}
+
+TEST_F(DriverTest, UnloadingIsRefusedWhileAProgramHoldsTheDevice) {
+    MakePort("COM9", {{"OnFly", 0u}});
+    HANDLE port = Open("COM9"); // loads the driver
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    HANDLE device = Open("MIREL");
+    ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(VXDLDR_UnloadDevice("MIREL"), VXDLDR_ERR_DEVICE_UNLOADABLE);
+    // The refused unload leaves the open port working.
+    EXPECT_TRUE(ApplyLine(port));
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(port, "x", 1, &written, nullptr));
+    // The program's handle was all that held the driver: the open port does not.
+    EXPECT_TRUE(CloseHandle(device));
+    EXPECT_EQ(VXDLDR_UnloadDevice("MIREL"), 0u);
+    EXPECT_FALSE(WriteFile(port, "x", 1, &written, nullptr));
     EXPECT_TRUE(CloseHandle(port));
 }
 
